The must-do list tests check the level gate on the arena row alone, and they watch only the arena notification while doing so. A gate that ignored walks or the world boss, or a button that opened two things at once, would still pass. Please cover the gate just below and exactly at the opening level for a walk and for the world boss. Every go-to press in these tests should be checked for stray walks, arena posts and boss posts. The close button should also be shown to close the list without sending the player anywhere.

The tests judge a go-to press by its side effects: a walk on wm_auto_move_s, a post of go_competiveSys_m or go_worldboss_m, the sounds, and whether the window still has a parent. Each test picks its own subset of these. The level gate test observes only the arena. The test for unresolvable NPCs observes walks and the boss but not the arena. What a press must not do is therefore checked unevenly, and that is the weakness I want to remove.

The gate itself is pinned for a single kind of destination. Row 2 is pressed at level 19 and then at level 20, and it leads to the arena. The rows that walk to an NPC are pressed at level 40, which is deliberately high enough to keep the gate out of the way. The boss row in the NPC test has opening level 1 and is pressed at level 10. If the comparison applied to the arena branch only, all of these checks would still hold.

A concrete case shows the second gap. Suppose a press on row 2 at level 20 posted go_competiveSys_m and, by mistake, go_worldboss_m as well. Under the present lines arena->count() is 1, the payload is 0, the window has no parent and the last sound is the close sound, so the test passes. If the posts are collected together, the result is "arena" and "boss" where only "arena" is expected, and the test fails.

So I want one helper that runs an action while listening for all three notifications and returns what it heard as a list of short texts. A whole outcome then fits in one comparison, and a failure message names the stray post directly. I call it postsDuring. It takes an action rather than a row id, because the close button needs the same question answered and has no row.

The list is grouped by kind and not by time: walks first, then arena posts, then boss posts. PostOrder from the world fixture would give the true order, but it keeps only names, and a walk without its point is too weak a check. Since a correct press makes at most one of these posts, the order adds nothing here. The comment on the helper says so, to keep a later reader from relying on it.

A walk is written with its point, for example "walk 1250,700". I leave the map out of the text on purpose. The present checks give map 520001 for the walk of row 1 only; for row 3 they give the point 1900, 820 and no map. Putting a map into the text would force me to claim one for row 3 without any support. The destinations test keeps its own watch on the walks and goes on checking the map of the first one.

On top of that I put expectPress, which takes a row, the expected posts and whether the window stays or closes. It checks the posts, the parent and the sounds of that one press. It compares only the sounds that came after the press began, because effects() accumulates over the whole test and several tests press more than once. A small enum for the last argument reads better at the call than a bare true or false.

The sound rule differs between the two endings. A press that leaves the window open must add exactly one sound, the click; the present checks already establish this for the level refusal and for both failed NPC lookups. For a press that closes, I require the click first and the close sound last. I do not demand exactly two sounds there, because whatever listens to the arena or boss post may play something of its own. The exact pair stays asserted for the walk of row 1.

The new gate test uses a table of its own with two rows. Row 1 opens at 30, names NPC 16043 and also carries system 4. Row 2 opens at 20 and names system 12 with no NPC. At level 19 row 2 must refuse with the tip and post nothing; at 20 it must post to the boss and close. After reopening, row 1 must refuse at 29 and walk to 1250, 700 at 30.

Those numbers do more than repeat the boundary. Row 2 goes through at 20 while row 1 still refuses at 29, so the two rows cannot be sharing one opening level. Because row 1 also names system 4, its passing press shows that an NPC wins over the arena as well; the present precedence check covers only the boss system 12. If the gate were skipped for walks, the press at 29 would return "walk 1250,700" where an empty list is expected.

I check the tip text once in that test, right after the first refusal. Tips hang in the running scene and tips() collects all of them, so a second refusal in the same test would depend on whether the first tip is still there. That is a matter for the tip layer and not for this list. The other properties of the second refusal, namely no post, an open window and a lone click, do not have this problem.

The existing tests keep every check they make, only in the new form. In the gate test the arena payload is still read from its own log, and I now assert a count of 1 before indexing it, so a missing post cannot lead to an out-of-range access. The NPC test still shows that NPC 99999 and NPC 16999 lead nowhere, and it now also notices an arena post. The destinations test gains a press on row 2, so walk, arena and plain close stand side by side.

The close button deserves a check of its own because it is a way out that must never move the player. I press it at level 40, so that no gate could hide a stray post, and expect an empty list, no parent and no tip. I do not assert its sound: it probably goes through the same closing code as the dialogue notification, but that would still have to be confirmed, and the point of this test is where the player ends up.

One thing to watch is how a missing button shows up. The ASSERT in go() leaves only that helper, so expectPress carries on; it then stops at its own assertion that a sound was added, and the trace names the row. For the close button I assert that it is not null before activating it. Nothing outside these tests changes, since they use only the window's existing accessors and the recording facilities the fixture already offers.

@@ -13,7 +13,8 @@
 // three heading rows (names, types, captions), which kHeader supplies and which do not count as
 // entries. open() replaces any earlier window, because a successful go-to closes it, and go()
 // activates the button of a row by its id. The outcome is then read from recorded posts, tips,
-// sounds and whether the window still has a parent.
+// sounds and whether the window still has a parent. expectPress() does all of that but the tip for
+// one button, and fails on any go-to post that the row should not make.
 constexpr const char* kHeader =
     "meiribz_id,meiribz_name,meiribz_introduction,meiribz_openlv,meiribz_system,meiribz_acceptnpc\n"
     "int,string,string,int,int,int\n"
@@ -34,6 +35,39 @@
         // 0. A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_NE(item, nullptr) << row;
         item->activate();
+    }
+    // The go-to posts made while the action runs: walks first, then arena, then boss, whatever
+    // order they came in. A walk is given by its point only; its map needs a watch of its own.
+    std::vector<std::string> postsDuring(const std::function<void()>& action) {
+        auto walks = watch<auto_move_point_s>("wm_auto_move_s");
+        auto arena = world_test::PostLog::observe("go_competiveSys_m");
+        auto boss = world_test::PostLog::observe("go_worldboss_m");
+        action();
+        std::vector<std::string> posts;
+        for (const auto& to : walks->records)
+            posts.push_back("walk " + std::to_string(static_cast<int>(to.x)) + "," +
+                            std::to_string(static_cast<int>(to.y)));
+        posts.insert(posts.end(), arena->count(), "arena");
+        posts.insert(posts.end(), boss->count(), "boss");
+        return posts;
+    }
+    enum class After { Stays, Closes };
+    // Presses the button of a row. The click is always heard first: alone when the window stays,
+    // and with the close sound last when it closes.
+    void expectPress(int row, const std::vector<std::string>& posts, After after) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const size_t heard = effects().size();
+        EXPECT_EQ(postsDuring([&] { go(row); }), posts);
+        const std::vector<std::string> sounds = effects();
+        ASSERT_GT(sounds.size(), heard);
+        EXPECT_EQ(sounds[heard], "music/effect/dianji.mp3");
+        if (after == After::Closes) {
+            EXPECT_EQ(window->parent(), nullptr);
+            EXPECT_EQ(sounds.back(), "music/effect/close.mp3");
+        } else {
+            EXPECT_EQ(window->parent(), scene());
+            EXPECT_EQ(sounds.size(), heard + 1);
+        }
     }
     eng::RefPtr<mustDoEveryDaySys> window;
 };
@@ -74,51 +108,56 @@
     // and the window stays open. At exactly 20 the same button works, so the comparison must let
     // equality through.
     me()->level = 19;
-    go(2);
+    expectPress(2, {}, After::Stays);
     EXPECT_EQ(tips(), std::vector<std::string>{"等级不够！"});
-    EXPECT_EQ(window->parent(), scene());
-    EXPECT_EQ(arena->count(), 0u);
-    EXPECT_EQ(effects(), std::vector<std::string>{"music/effect/dianji.mp3"});
     me()->level = 20;
-    go(2);
-    EXPECT_EQ(arena->count(), 1u);
+    expectPress(2, {"arena"}, After::Closes);
     // The post carries 0 as its integer payload.
+    ASSERT_EQ(arena->count(), 1u);
     EXPECT_EQ(arena->payloads[0].intValue(), 0);
-    EXPECT_EQ(window->parent(), nullptr);
-    EXPECT_EQ(effects().back(), "music/effect/close.mp3");
+}
+
+TEST_F(MustDoTest, TheLevelGateHoldsForWalksAndTheBossAtEachRowsOwnLevel) {
+    // Row 1 also names the arena's system 4, which its NPC overrides.
+    replaceTable("csv/every_day_work_table.csv",
+                 std::string(kHeader) + "1,日常任务,每日一做。,30,4,16043\n2,首领,去。,20,12,0\n");
+    open();
+    me()->level = 19;
+    expectPress(2, {}, After::Stays);
+    EXPECT_EQ(tips(), std::vector<std::string>{"等级不够！"});
+    me()->level = 20;
+    expectPress(2, {"boss"}, After::Closes);
+
+    open();
+    // High enough for row 2, but still one short of what row 1 asks.
+    me()->level = 29;
+    expectPress(1, {}, After::Stays);
+    me()->level = 30;
+    expectPress(1, {"walk 1250,700"}, After::Closes);
 }
 
 TEST_F(MustDoTest, EachRowGoesWhereItsNpcOrSystemSays) {
     // High enough that the level gate does not get in the way of the rows tested here.
     me()->level = 40;
     auto walks = watch<auto_move_point_s>("wm_auto_move_s");
-    auto arena = world_test::PostLog::observe("go_competiveSys_m");
-    auto boss = world_test::PostLog::observe("go_worldboss_m");
-
-    open();
-    go(1);  // NPC 16043
+
+    open();
+    expectPress(1, {"walk 1250,700"}, After::Closes);  // NPC 16043
     ASSERT_EQ(walks->records.size(), 1u);
-    EXPECT_EQ(walks->records[0].x, 1250);
-    EXPECT_EQ(walks->records[0].y, 700);
     EXPECT_EQ(walks->records[0].map_id, 520001u);
-    EXPECT_EQ(window->parent(), nullptr);
     // The click sounds first and the close after it. Both are heard once, so the window must not
     // close twice.
     EXPECT_EQ(effects(), (std::vector<std::string>{"music/effect/dianji.mp3", "music/effect/close.mp3"}));
 
     open();
+    expectPress(2, {"arena"}, After::Closes);  // no NPC, system 4
+
+    open();
     // An NPC takes precedence: the system is consulted only when a row names no NPC.
-    go(3);  // NPC 16031: its system 12 is not looked at
-    ASSERT_EQ(walks->records.size(), 2u);
-    EXPECT_EQ(walks->records[1].x, 1900);
-    EXPECT_EQ(walks->records[1].y, 820);
-    EXPECT_EQ(boss->count(), 0u);
-
-    open();
-    go(5);  // no NPC, system 0: only closes
-    EXPECT_EQ(window->parent(), nullptr);
-    EXPECT_EQ(walks->records.size(), 2u);
-    EXPECT_EQ(arena->count() + boss->count(), 0u);
+    expectPress(3, {"walk 1900,820"}, After::Closes);  // NPC 16031: its system 12 is not looked at
+
+    open();
+    expectPress(5, {}, After::Closes);  // no NPC, system 0: only closes
 }
 
 TEST_F(MustDoTest, AnNpcWithoutARowOrAMapDoesNothingAfterTheClick) {
@@ -132,20 +171,12 @@
                  std::string(kHeader) + "1,无人,无。,1,12,99999\n2,无图,无。,1,12,16999\n3,首领,去。,1,12,0\n");
     setPlayer(world_test::kFieldMap, 600, 500, kRoleId);
     me()->level = 10;
-    auto walks = watch<auto_move_point_s>("wm_auto_move_s");
-    auto boss = world_test::PostLog::observe("go_worldboss_m");
-    open();
-    go(1);
-    go(2);
+    open();
     // A destination that cannot be resolved leaves the window open, with only the click heard for
     // each press.
-    EXPECT_EQ(window->parent(), scene());
-    EXPECT_TRUE(walks->records.empty());
-    EXPECT_EQ(boss->count(), 0u);
-    EXPECT_EQ(effects(), (std::vector<std::string>{"music/effect/dianji.mp3", "music/effect/dianji.mp3"}));
-    go(3);
-    EXPECT_EQ(boss->count(), 1u);
-    EXPECT_EQ(window->parent(), nullptr);
+    expectPress(1, {}, After::Stays);
+    expectPress(2, {}, After::Stays);
+    expectPress(3, {"boss"}, After::Closes);
 }
 
 TEST_F(MustDoTest, ItClosesOnTheDialogueAndThenHearsNothing) {
@@ -159,5 +190,15 @@
     EXPECT_EQ(effects().size(), 1u);
 }
 
+TEST_F(MustDoTest, TheCloseButtonSendsThePlayerNowhere) {
+    me()->level = 40;
+    open();
+    eng::MenuItemSprite* button = window->closeButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(postsDuring([&] { button->activate(); }), std::vector<std::string>{});
+    EXPECT_EQ(window->parent(), nullptr);
+    EXPECT_TRUE(tips().empty());
+}
+
 }  // namespace
 }  // namespace activity_test
